After a task start is changed, the graphs should still show something useful when the time at their left edge no longer exists. At present, if the recompute gives a shorter result that ends before that time, the view keeps its old positions, which can lie partly or wholly past the new end. In that case the graphs should move to the end of the new result, with the plot filled as far as the data allows. A view that still fits inside the new result should stay where it is, and a time that is still there should be found as it is today.

ChangeTaskStart notes the relative time at the left edge, recomputes, and then has RestoreLeftEdge search resultTime for the first time that is at or after the noted one. When the search succeeds, viewStart and viewEnd are set from the position found. When it fails, the function returns at once and the view keeps the numbers it had before the recompute. Those numbers are positions in the old result, and nothing here checks that the new result still has them.

The result can become shorter because the recordings are aligned at their task starts. Take two recordings of 1000 samples, one second apart, the first with its task start at sample 0 and the second at sample 500. The aligned axis then has 1500 positions, and the last relative time is 999. If the first recording's start moves to sample 500, both recordings cover the same 1000 positions, and the last relative time drops to 499.

Suppose graphWidth is 320 and the graphs stand at the far right, with viewStart 1199 and viewEnd 1499. The time at the left edge is 699. After the change no time reaches 699, so the present code leaves the view at 1199 to 1499, although the last position is now 999. With the new code the view becomes 699 to 999, which is the last filled plot of the new result. A view at 600 to 900 in the same example has left time 100. That time is still found at position 600, and both versions give 600 to 900.

A view can also be cut off only in part. If the first recording's start moves to sample 700 instead, the new result has 1200 positions and still ends at time 499. A view of 1100 to 1400 has left time 600, which is gone. Its start lies inside the new result, but its end does not. So the check has to look at both edges, and the view then moves to 899 to 1199.

The simplest alternative is to treat a failed search as a hit on the last position every time. I decide against it because the time can also vanish without any loss of positions. With one recording of 1000 samples and a view of 650 to 950, moving the start from sample 0 to sample 500 leaves 1000 positions, with last time 499. Time 650 is gone, but the view still covers the same samples of that recording. Jumping to the end there would move the user away from data that is still on screen, and it would change a result that callers get today.

So the fallback applies only when the new result is shorter than the old one and the larger of viewStart and viewEnd is at or past the new resultLength. The length comparison also keeps the rule to what this recompute causes: a view that was already outside a result that did not shrink is left as it was handed in. This means the old length has to be read before the recompute, like the left time. I keep the two together in a small ShownBefore struct, and a resultLength of 0 in it takes over the role of hasView, so an empty earlier result still leaves the view alone.

Both outcomes need the same cap and the same viewEnd calculation, so I move that arithmetic into ShowFrom and call it with either the position found or the last position. For the last position the cap takes effect at any graphWidth of 20 or more, which gives the filled plot at the end. When the result is too short to fill the plot, the start is held at 0 and viewEnd at the last position, as the present formula already does.

The signature and return value of ChangeTaskStart stay the same, and the task start is stored as before. The window code passes its own view into this function, and it probably uses the positions for drawing afterwards. Whether it also limits them itself still has to be checked, but a second limit would do no harm to a view that already lies inside the result. The comment at the top of the source should mention the new fallback, since it describes the lookup as the last step.

A test should build the two-recording case and expect 699 to 999 for a graphWidth of 320, then repeat it with the partly cut view and expect 899 to 1199. A third case should use the single recording and check that 650 to 950 is unchanged. That last case matters most, because it separates this rule from the simpler one that always jumps to the end.

@@ -2,7 +2,8 @@
  * Moves a dataset's task start to a typed time and keeps the graphs on the time they showed.
  * ChangeTaskStart refuses a time at or past the last sample before it touches anything; otherwise
  * it marks the sample, notes the time at the left edge, recomputes, and looks that time up in the
- * new result.
+ * new result. Where a shorter new result no longer holds that time and ends before the view does,
+ * the graphs move to the end of the new result instead.
  */
 #include "analysis/task_start.h"
 
@@ -14,6 +15,12 @@
 namespace pallvane {
 
 namespace {
+
+// What the graphs showed before a recompute.
+struct ShownBefore {
+  int32_t leftTime = 0;      // the relative time at the left edge
+  int32_t resultLength = 0;  // of the result it was read from; 0: there was nothing to show
+};
 
 // Sums in 64 bits, since 600000 hours make 2160000000 seconds, more than int32_t holds.
 int64_t TotalSeconds(HourMinuteSecond t) {
@@ -27,23 +34,42 @@
       begin);
 }
 
-// The relative time at the left edge of the graphs.
-int32_t LeftEdgeTime(const AnalysisResult& result, const ViewWindow& view) {
-  // Needs a non-empty result: with resultLength 0 the index would be -1.
-  return result.resultTime[std::min(result.resultLength - 1, std::max(view.viewStart, 0))];
+ShownBefore ReadShown(const AnalysisResult& result, const ViewWindow& view) {
+  // An empty result has no time to read: with resultLength 0 the index would be -1.
+  if (result.resultLength <= 0) return {};
+  const int32_t left = std::min(result.resultLength - 1, std::max(view.viewStart, 0));
+  return {result.resultTime[left], result.resultLength};
 }
 
-void RestoreLeftEdge(const AnalysisResult& result, int32_t leftTime, int32_t graphWidth,
-                     ViewWindow& view) {
-  const auto begin = result.resultTime.begin();
-  const auto found = std::find_if(begin, begin + result.resultLength,
-                                  [leftTime](int32_t t) { return t >= leftTime; });
-  if (found == begin + result.resultLength) return;
-  const auto o = static_cast<int32_t>(found - begin);
+// Puts `position` at the left edge, or an earlier one where the plot would not be filled.
+void ShowFrom(const AnalysisResult& result, int32_t position, int32_t graphWidth,
+              ViewWindow& view) {
   // Caps the start so that the plot stays filled: with 1000 positions and graphWidth 520 it is at
   // most 499, and viewEnd is then 999.
-  view.viewStart = std::max(std::min(o, result.resultLength - graphWidth + 19), 0);
+  view.viewStart = std::max(std::min(position, result.resultLength - graphWidth + 19), 0);
   view.viewEnd = std::min(view.viewStart + graphWidth - 20, result.resultLength - 1);
+}
+
+// Whether the result became shorter and now ends before an edge of the view.
+bool CutOff(const AnalysisResult& result, const ShownBefore& shown, const ViewWindow& view) {
+  return result.resultLength < shown.resultLength &&
+         std::max(view.viewStart, view.viewEnd) >= result.resultLength;
+}
+
+void RestoreView(const AnalysisResult& result, const ShownBefore& shown, int32_t graphWidth,
+                 ViewWindow& view) {
+  if (shown.resultLength == 0) return;
+  const auto begin = result.resultTime.begin();
+  const auto end = begin + result.resultLength;
+  const auto found =
+      std::find_if(begin, end, [&shown](int32_t t) { return t >= shown.leftTime; });
+  if (found != end) {
+    ShowFrom(result, static_cast<int32_t>(found - begin), graphWidth, view);
+  } else if (CutOff(result, shown, view)) {
+    // The time is gone and so are positions of the view: the end is the nearest there is. A view
+    // that still fits stays on its positions.
+    ShowFrom(result, result.resultLength - 1, graphWidth, view);
+  }
 }
 
 }  // namespace
@@ -71,11 +97,11 @@
   const auto typedTime = static_cast<int32_t>(g);
   dataset.taskStartIndex = FirstSampleAtOrAfter(dataset, typedTime);
   dataset.taskStartUnmarked = false;
-  const bool hasView = result.resultLength > 0;
-  // Read before the recompute, which can change the time that viewStart refers to.
-  const int32_t leftTime = hasView ? LeftEdgeTime(result, view) : 0;
+  // Read before the recompute, which can change the time that viewStart refers to and the length
+  // of the result.
+  const ShownBefore shown = ReadShown(result, view);
   RecomputeAnalysis(loaded, result, d, true, choices);
-  if (hasView) RestoreLeftEdge(result, leftTime, graphWidth, view);
+  RestoreView(result, shown, graphWidth, view);
   dataset.taskStartTime = typedTime;
   return true;
 }
